The results view benchmark says it fills a chain of lines that each drain into the next, but the network it builds does not. Many lines rise towards their downstream end, lines do not start at the invert where the line above ends, `slope` disagrees with the inverts, and the last line drops back to the smallest pipe size.

Make the levels, slopes and sizes those of a sewer that really drains along the chain, and report an error instead of a timing if the network stops draining. Timings will not be comparable with earlier ones.

The comment on `BuildNetwork` promises one chain of 30,000 lines, each draining into the next. The levels do not keep that promise. `Inv1` is `Gr1` less 1.8 less a tenth of `i % 40`, and `Inv2` is `Gr2` less 2.2 less a tenth of `i % 35`. The two remainders go out of step after line 34, and nothing ties the fall of a line to its `slope` and `Len`, or its start to the end of the line above.

Line 35 shows the worst of it. Its remainders are 35 and 0, so `Inv1` is `Gr1` minus 5.3, while `Inv2` is `Gr1` minus 0.2 minus 2.2, which is `Gr1` minus 2.4. The pipe climbs 2.9 m over a `Len` of 65, although its `slope` is a positive 0.004567. Even a line that falls is inconsistent. Line 1 goes from 498.1 to 497.5, which is 0.6 m over 31 m or about 0.019, against a stored `slope` of 0.004667. Line 2 then starts at 497.8, 0.3 m above the point where line 1 ended.

The sizes have a smaller fault of the same kind. The index `(i / 5000) % 6` treats the line number as if it counted from 0. Line 5000 therefore already takes the 250 size, and at line 30000 the quotient is 6, which wraps to 0. The outfall becomes a 200 pipe fed by a 600 one. This matters because `LineFieldToCell` leaves blanks when a condition is not met, so impossible lines can send the benchmark down paths that a real results view seldom takes. Which codes react to which fault still has to be checked in the engine.

I could repair only the two invert formulas, for example by giving both the same remainder, but `slope` would still be unrelated to the levels. I prefer to derive the levels from the slope. A running invert starts at manhole 1 and falls by `slope` times `Len` in each line, and both ends of a line take their values from that running level. The next line then starts exactly where this one ends, because the same `invert` and `ground` values are stored in both records.

Ground has to follow the invert, not the other way round. The fixed ground fall of 0.2 per line is less than the average pipe fall, so keeping it would bury the chain deeper and deeper. I therefore take the ground as the invert plus a depth that depends on the manhole. That depth moves from 1.8 to 5.7 and back in steps of 0.1, which covers the same range the present `Inv1` formula gives and reaches all five depth bands described for `DepthBandLengths`. Neighbouring manholes always differ by one step, including at both turning points. This is important because `LineCost` gives no value when the wedge slope is 0, and a constant depth would probably empty the cost cells.

With the new levels, line 1 still starts at ground 500 and invert 498.1. It falls 31 times 0.004667, about 0.145 m, and ends at about 497.955, where line 2 starts. Line 35 falls 65 times 0.004567, about 0.297 m, instead of climbing. The size index becomes `(i - 1) * 6 / kLines`, so lines 1 to 5000 are 200, line 5001 is the first 250, and line 30000 is 600.

Precision needs some care. The chain drops roughly 7,000 m in total, so the last levels are far below zero, as they already are with the present ground fall. A `float` at that size resolves about half a millimetre, which is small against the shortest fall of about 0.137 m. Subtracting 30,000 times in `float` would accumulate rounding error, however, so I keep the running levels in `double` and narrow them only when they are stored.

The old faults were silent, so I also want the property pinned down. Before the timed loop, the benchmark should walk the lines and confirm that each one falls, that the line named by `NextLine` starts no higher than this one ends, and that its `Dia` is no smaller. If any of these fails, `SkipWithError` reports it and the function returns without a timing. The walk sits outside the loop, so it adds nothing to the measured time.

That check compares with `>` and not for equality, so a later network with a drop at a manhole would still pass. It does not compare `slope` with the inverts, since the construction guarantees that relation apart from rounding. The old network would fail it at line 1, because line 2 starts higher. Timings may shift because the cells now hold different values, so earlier figures should not be used as a baseline.

@@ -11,9 +11,18 @@
 
 constexpr int kLines = 30000;
 
+// Depth in metres from ground to invert at a manhole. It goes from 1.8 to 5.7 and back in steps of
+// 0.1, so the chain meets every depth band and no line is equally deep at both ends (a line with a
+// wedge slope of 0 has no cost).
+double DepthAt(int manhole) {
+    const int step = manhole % 78;
+    return 1.8 + 0.1 * (step <= 39 ? step : 78 - step);
+}
+
 // Builds one chain of 30,000 lines, each draining into the next, with every table a results column
-// reads filled: six diameters, a sheet table and per-line results. Tables are created with ten and
-// twenty spare slots above the count.
+// reads filled: six diameters, a sheet table and per-line results. A line starts at the levels where
+// the line above it ends, falls by its own slope over its length and is never the smaller of the
+// two. Tables are created with ten and twenty spare slots above the count.
 void BuildNetwork(vd::Model& m) {
     m.CreateLineTables(kLines + 10, kLines + 20);
     m.LineCount = kLines;
@@ -34,7 +43,10 @@
     for (std::size_t s = 0; s < m.SheetTable.size(); ++s) m.SheetTable[s].DwgNo = static_cast<int16_t>(s + 1);
     m.Criteria.LPCD1 = 150;
     m.Criteria.InflowPercent = 10;
-    float ground = 500;
+    // Levels at the manhole the next line starts from; double, so that rounding does not build up
+    // over 30,000 falls.
+    double ground = 500;
+    double invert = ground - DepthAt(1);
     for (int i = 1; i <= kLines; ++i) {
         vd::LineRecord& l = m.Lines[i];
         l.From = "MH" + std::to_string(i);
@@ -42,13 +54,15 @@
         l.Latral = "01";
         l.Status = i % 7 == 0 ? "N0.014" : "";
         l.Len = 30 + i % 40;
-        l.Dia = sizes[(i / 5000) % 6];
+        // Six equal runs of lines, the smallest size first.
+        l.Dia = sizes[(i - 1) * 6 / kLines];
         l.slope = 0.004567f + 0.0001f * (i % 5);
-        l.Gr1 = ground;
-        ground -= 0.2f;
-        l.Gr2 = ground;
-        l.Inv1 = l.Gr1 - 1.8f - 0.1f * (i % 40);
-        l.Inv2 = l.Gr2 - 2.2f - 0.1f * (i % 35);
+        l.Gr1 = static_cast<float>(ground);
+        l.Inv1 = static_cast<float>(invert);
+        invert -= static_cast<double>(l.slope) * l.Len;
+        ground = invert + DepthAt(i + 1);
+        l.Gr2 = static_cast<float>(ground);
+        l.Inv2 = static_cast<float>(invert);
         l.Pop1 = 40;
         l.Pop2 = 60;
         vd::LinkRecord& k = m.Links[i];
@@ -65,9 +79,27 @@
     }
 }
 
+// True when every line falls towards its downstream end and the line it drains into starts no higher
+// than that end and is no smaller in size.
+bool NetworkDrains(const vd::Model& m) {
+    for (int i = 1; i <= m.LineCount; ++i) {
+        const vd::LineRecord& l = m.Lines[i];
+        if (l.Inv2 >= l.Inv1) return false;
+        const int next = m.Links[i].NextLine;
+        if (next == 0) continue;
+        const vd::LineRecord& below = m.Lines[next];
+        if (below.Inv1 > l.Inv2 || below.Dia < l.Dia) return false;
+    }
+    return true;
+}
+
 void BM_FillResultsView(benchmark::State& state) {
     vd::Model m;
     BuildNetwork(m);
+    if (!NetworkDrains(m)) {
+        state.SkipWithError("The benchmark network does not drain from line to line.");
+        return;
+    }
     std::vector<vd::GridColumnDef> catalogue(vd::kGridCatalogueUpper + 1);
     vd::SetColumnTitles(m, catalogue);
     for (auto _ : state) {
